The help screen lists seven keys, but the program answers to more than that. The p key, which prints the chart, is missing. So are the keys that only the window gives: Left, Right, Page Up, Page Down, Home and End. The description screen does not mention that pointing at the chart shows a day's figures in the window title, or that dragging and the wheel move the chart. Users can only find these controls by accident. Please have the two screens explain them, and keep the wording and alignment of the existing help entries as they are.

The help screen is written as seven separate cprintf calls, one for each of L, :, l, ;, t, u and x. The command p is absent, although the program carries it out by sending the screen to the configured printer. The keys that only the window produces are absent too, and do_window_key handles all six of them. Somebody who opens the help to learn how to print, or whether the arrow keys work, finds no answer and would reasonably conclude that neither is possible.

The description screen has a similar gap. It explains the forecast line, the blue lines and the magenta index line, then moves straight on to updating DJIA.DAT. The window also has a pointer handler: the title names the day under the pointer with its close and forecast, and drags and wheel notches act as the one-day keys. That belongs next to the explanation of the curves, because it is how a user reads actual figures off them.

I could simply append more cprintf calls, each with its own hand-counted padding. With fourteen entries in two groups, that makes it easy for one = sign to drift out of its column. Instead I put the entries into two small tables of key and action, and one helper, print_keys, writes either table in a single layout. It takes a std::span, so both arrays go through the same function without a separate count, and the only new include is the standard header span.

The existing entries must come out exactly as they do now. Today the first one is the literal "  L      =  move left  30 trading days (into past)", with six spaces between L and the = sign. The format "  %-6s =  %s\n" pads L to six characters and adds one more space, which again makes six spaces. The action text keeps its double space before 30, so the line is identical. For p, the present code writes nothing, while the new code writes "  p      =  print the chart" between the entries for u and x.

The names of the window keys have to fit the same six-character field. "Page Down" would overflow it and push its = sign to the right, so I use PgUp and PgDn; the longest name is then Right, with five characters. Five of the six keys are described by the command they match, for example "same as l" for Left, because that command is explained just above. Home has no command letter of its own, so it gets a full description: it moves to the oldest day the chart can show.

I keep the window keys under their own heading, "In the window also:", instead of mixing them with the commands. helpscreen receives only the Graphics device, which does not say what kind of back end is behind it, so it cannot decide whether to show the group. Adding a parameter for that would change a function that is called from elsewhere, and the heading already makes clear where the keys apply. The pointer text in docscreen begins with "In the window" for the same reason.

Space needs a check. The console uses cells 16 pixels high on a 480-pixel screen, which gives 30 rows. Counting from row 1, the help prompt moves from row 12 to row 21: one more command, a blank row, the heading and six window keys make nine rows. The description screen grows by three rows, two of text and one blank. Both should fit if the console cursor is at the top after cleardevice, and I still have to confirm that it is.

The way both functions end does not change. Each still prints the ENTER prompt, blocks in wait_for_key and returns 1. wait_for_key leaves the key in the queue for the command loop, so a user who presses Left while reading the help will probably see the chart move one day straight away, which suits a screen that has just described that key. The comments above the two functions need a small update, since the help now has two lists and the description screen has a sentence about the window.

A test should run helpscreen on an off-screen device with one key queued and check three things: the seven existing entries look the same as before, p sits between u and x, and the prompt is still fully on the screen below the window keys. For docscreen it should check that both flook values still appear and that the pointer text stands between the index sentence and the DJIA.DAT sentence. Any stored picture of either screen has to be renewed, because the new text is a deliberate visible change.

@@ -1,4 +1,6 @@
 // The banner of the start-up and the two information screens.
+#include <span>
+
 #include "display/graphics.h"
 #include "shell/app.h"
 
@@ -32,18 +34,52 @@
   display::outtextxy(g, 230, 388, kDistributor[2]);
 }
 
-// Clears the screen, writes the key list on the text console and blocks in wait_for_key until a
-// key comes. It returns 1 in every case, so its result carries no information.
+namespace {
+
+// One entry of the help screen: a key and what it does.
+struct KeyHelp {
+  const char* key;  // at most 6 characters, the width of the key column
+  const char* action;
+};
+
+// The commands, which every keyboard gives.
+constexpr KeyHelp kCommandKeys[] = {
+    {"L", "move left  30 trading days (into past)"},
+    {":", "move right 30 trading days (into future)"},
+    {"l", "move left one day."},
+    {";", "move right one day."},
+    {"t", "return to Today."},
+    {"u", "update entire forecast stream"},
+    {"p", "print the chart"},
+    {"x", "exit to operating system"},
+};
+
+// The keys only the window gives (display::WindowKey).
+constexpr KeyHelp kWindowKeys[] = {
+    {"Left", "same as l"},
+    {"Right", "same as ;"},
+    {"PgUp", "same as L"},
+    {"PgDn", "same as :"},
+    {"End", "same as t"},
+    {"Home", "move to the oldest day the chart can show"},
+};
+
+// Writes one line for each entry, the = signs under one another.
+void print_keys(display::Graphics& g, std::span<const KeyHelp> keys) {
+  for (const KeyHelp& entry : keys) display::cprintf(g, "  %-6s =  %s\n", entry.key, entry.action);
+}
+
+}  // namespace
+
+// Clears the screen, writes the command keys and then the window's keys on the text console and
+// blocks in wait_for_key until a key comes. It returns 1 in every case, so its result carries no
+// information.
 int helpscreen(display::Graphics& g) {
   display::cleardevice(g);
   display::cprintf(g, "\n\n");
-  display::cprintf(g, "  L      =  move left  30 trading days (into past)\n");
-  display::cprintf(g, "  :      =  move right 30 trading days (into future)\n");
-  display::cprintf(g, "  l      =  move left one day.\n");
-  display::cprintf(g, "  ;      =  move right one day.\n");
-  display::cprintf(g, "  t      =  return to Today.\n");
-  display::cprintf(g, "  u      =  update entire forecast stream\n");
-  display::cprintf(g, "  x      =  exit to operating system\n");
+  print_keys(g, kCommandKeys);
+  display::cprintf(g, "\n  In the window also:\n");
+  print_keys(g, kWindowKeys);
   display::cprintf(g, "\n\n           Press ENTER key to return.");
   display::wait_for_key(g);
   return 1;
@@ -51,7 +87,7 @@
 
 // The look-ahead flook appears twice: once as the span of the forecast and once as the span of the
 // blue maximum and minimum lines. The function waits for a key like helpscreen and always returns
-// 1.
+// 1. The sentence about pointing and dragging applies to the window only.
 int docscreen(display::Graphics& g, int flook) {
   display::cleardevice(g);
   display::cprintf(g, "\n");
@@ -65,6 +101,8 @@
   display::cprintf(g, "of the index within the next %d days.\n", flook);
   display::cprintf(g, "The magenta line at the bottom of the screen is a plot of\n");
   display::cprintf(g, "the index itself.\n\n");
+  display::cprintf(g, "In the window, point at a day on the chart to read its close and\n");
+  display::cprintf(g, "forecast in the title; drag or turn the wheel to move day by day.\n\n");
   display::cprintf(g, "Use any text editor to update the DJIA.DAT file daily.\n\n");
   display::cprintf(g, "For complete program documentation, type VELMORA.DOC at DOS.\n");
   display::cprintf(g, "\n\n           Press ENTER key to return.");
